When a value list or range option is refused, the message only repeats the text. It does not say which part of "0:2x:10" is wrong, why "10:0" holds no value, or that a comma list and a range cannot be mixed. Refusals should say what is at fault, after the wording they have today, so that a user can correct a long option at once. A range with an absurdly small step, such as "0:1e-300:1", should also be refused reliably as holding more than 100000 values. Accepted texts must keep giving the same values.

I start from what parseRange tells someone who mistypes an option. The `number` lambda has a single throw for three different faults: empty text, text that strtod does not consume in full, and a value that is not finite. All three produce the list of accepted forms and the whole text. The lambda knows which part failed, because that part is its argument `s`, but the message leaves it out.

For "0:2x:10" the present message is "expected a number, start:stop, start:step:stop or a comma list; got '0:2x:10'". The text does look like start:step:stop, so the user has to search for the stray character. With the new lines the same sentence continues with ": the step '2x' is not a number". In a comma list of twenty values the gain is larger, because "value 13 of the list" points straight at the place.

The range branch has a similar problem. A zero step and a step in the wrong direction share one condition and one message, "holds no value". The most likely way to get there is "10:0", where the user wants a falling range and does not know that the step defaults to 1. The user never typed the number that causes the refusal, so the message should mention it and show the form that works, here '10:-1:0'. When the step is given, as in "5:1:0", it is enough to say that the step '1' leads away from the stop.

Mixed text such as "1,2:3" is refused today only as a side effect: the colon selects the range form, and "1,2" then fails as a number. If I only added the role of the part, the user would read that the start '1,2' is not a number, which is true but misses the point. A direct test for a comma, once a colon has been found, gives the real reason. It refuses nothing that passes now, since a comma inside a range part already makes that part unreadable.

While reading the count I find a fault that goes beyond wording. `n` is made by converting the floored quotient to int64_t, and only afterwards is it compared with 100000. For "0:1e-300:1" the quotient is about 1e300, which no int64_t can hold, so the conversion is undefined behaviour. On common hardware it probably yields the most negative integer. Then `n` is negative, the comparison with 100000 is false, the loop body does not run, and the caller gets an empty vector instead of an exception.

An empty vector is a bad result here, because hfwsim assigns what parseRange returns to `plan.values`, and the plan documents empty `values` as meaning the Es/N0 values themselves. A mistyped step could therefore turn into a sweep over other points without any complaint. I have not followed the rest of that path, so this consequence still has to be checked, but the count must be right in any case.

The cure is to compare while the number is still a double. The floored quotient is the index of the last value, so the range holds more than 100000 values exactly when that index is at least 100000. With "0:1:99999" the index is 99999 and the range passes with 100000 values. With "0:1:100000" the index is 100000 and it is refused, as now. An infinite quotient also satisfies the comparison, so the conversion is reached only for values that fit.

The infinite case can also come from the subtraction. In "-1e308:1e308:1e308" the difference of the ends overflows, and the range is then refused as too long although three values would cover it. I accept that. Such ends mean nothing in decibels, the present conversion is undefined for them too, and rescaling the quotient would add arithmetic to the one expression whose rounding I want to leave alone.

For the structure, I move the number reading out of the lambda into the unnamed namespace beside `fmt`. It now takes the whole text, the part and the role of the part. Two small functions build the exceptions, one for text that has no accepted form and one for a range whose numbers are good but whose count is not. Marking both `[[noreturn]]` lets the checks read as single statements. I keep `split` as a lambda, because nothing about it changes and only its comment has to name the new function.

I considered catching the exception in the range and list branches and rethrowing it with the role attached. That would keep the lambda, but it would build each message in two places. I also considered accepting mixed text, so that "0:2:10,15" would work. The header promises an exception for anything but the listed forms, and a unit test runs a set of bad texts that may well contain a mixed one, so widening the grammar is a different decision.

The exception type stays std::invalid_argument, and each existing sentence stays as the beginning of the new one. "expected a number, start:stop, start:step:stop or a comma list; got '...'" is followed by a colon and the reason, and "holds no value" is continued in the same way. The message about too many colons gains their number. Anything that looks for the old wording at the start of a message should still find it, while a comparison of a whole message would notice the difference.

Some inputs need care in the order of the tests. Empty text must be tested before strtod, because an empty string counts as fully consumed. "inf", "nan" and "1e999" are read in full, so they reach the finiteness test and are called not finite instead of not a number. A lone word has no position in a list worth giving, so it is called "the value". A comma list with an empty entry, such as "1,,2", reports that value 2 of the list is empty.

The accepted results should not move. The tolerance expression is the same, only its floor is kept as a double before the conversion. For "0:0.1:0.3" the quotient is just below 3, the allowance lifts it, the last index is 3 and four values come out, as the unit test expects. "10:-5:0" has quotient 2 and gives 10, 5, 0. I also include <algorithm> and <cstdlib> directly, since this code relies on std::max and std::strtod.

A test should pin "0:1e-300:1" as throwing std::invalid_argument, and the limit on both sides with "0:1:99999" and "0:1:100000". For the messages I would check fragments and not whole sentences: "the step '2x'" for "0:2x:10", "value 2 of the list is empty" for "1,,2", "10:-1:0" for "10:0", and the word "mixed" for "1,2:3". The existing checks on accepted ranges and lists already guard the values.

@@ -1,6 +1,8 @@
 // A sweep's points as CSV and JSON, and the ranges of hfwsim's options.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +12,9 @@
 namespace hfw::chain {
 
 namespace {
+
+// The most values one range may hold; a longer one is taken for a mistyped step.
+constexpr int64_t kMaxRangeValues = 100000;
 
 // NaN and the infinities are spelled here because C libraries differ in how printf writes them. f
 // must hold exactly one conversion for a double.
@@ -19,6 +24,34 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, f, v);
   return buf;
+}
+
+// Refuses a text that has none of the accepted forms: the message lists the forms, repeats the
+// whole text and ends with what is wrong in it.
+[[noreturn]] void refuseText(const std::string& text, const std::string& why) {
+  throw std::invalid_argument("expected a number, start:stop, start:step:stop or a comma list; got '" + text +
+                              "': " + why);
+}
+
+// Refuses a range whose numbers can all be read but which holds no value or too many; `what`
+// completes the sentence "the range '...' holds".
+[[noreturn]] void refuseRange(const std::string& text, const std::string& what) {
+  throw std::invalid_argument("the range '" + text + "' holds " + what);
+}
+
+// The number written in `part`, one piece of `text`. `role` says which piece it is ("the step",
+// "value 2 of the list"), for the message when it cannot be used.
+double numberIn(const std::string& text, const std::string& part, const std::string& role) {
+  // Empty text would pass the test for unread characters below, so it comes first.
+  if (part.empty()) refuseText(text, role + " is empty");
+  char* end = nullptr;
+  const double v = std::strtod(part.c_str(), &end);
+  // strtod stops quietly at the first character it cannot use, so the whole part must have been
+  // consumed: "3x" fails.
+  if (end != part.c_str() + part.size()) refuseText(text, role + " '" + part + "' is not a number");
+  // "inf", "nan" and overflow such as "1e999" are consumed in full and need a test of their own.
+  if (!std::isfinite(v)) refuseText(text, role + " '" + part + "' is not a finite number");
+  return v;
 }
 
 }  // namespace
@@ -104,21 +137,11 @@
   return doc.dump(2) + "\n";
 }
 
-// A colon anywhere selects the range form, so "1,2:3" is refused because "1,2" is no number.
+// A colon anywhere selects the range form, and a comma beside it is refused: "1,2:3" mixes the two
+// forms. Each refusal repeats the text and says what is wrong in it.
 // "0:2:10" gives 0, 2, 4, 6, 8, 10, and a falling range such as "10:-5:0" gives 10, 5, 0.
 std::vector<double> parseRange(const std::string& text) {
-  auto number = [&text](const std::string& s) {
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    // strtod stops quietly at the first character it cannot use, so the whole text must have been
-    // consumed: "3x" fails. Empty text would pass that test and needs its own; isfinite refuses
-    // "inf", "nan" and overflow such as "1e999".
-    if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v))
-      throw std::invalid_argument("expected a number, start:stop, start:step:stop or a comma list; got '" + text +
-                                  "'");
-    return v;
-  };
-  // Empty parts are kept, so that "1,,2" or a trailing comma reaches number() and is refused
+  // Empty parts are kept, so that "1,,2" or a trailing comma reaches numberIn() and is refused
   // instead of being skipped.
   auto split = [](const std::string& s, char sep) {
     std::vector<std::string> parts;
@@ -133,24 +156,38 @@
   };
   std::vector<double> out;
   if (text.find(':') != std::string::npos) {
+    if (text.find(',') != std::string::npos) refuseText(text, "a comma list and a range cannot be mixed");
     const auto p = split(text, ':');
     if (p.size() != 2 && p.size() != 3)
-      throw std::invalid_argument("expected start:stop or start:step:stop; got '" + text + "'");
-    const double a = number(p[0]);
-    const double step = p.size() == 3 ? number(p[1]) : 1.0;
-    const double b = number(p.back());
-    // The zero test comes first because the quotient divides by step. A negative quotient means
-    // the step leads away from the stop, as in "5:1:0"; equal ends give 0 and yield one value.
-    if (step == 0 || (b - a) / step < 0)
-      throw std::invalid_argument("the range '" + text + "' holds no value");
+      throw std::invalid_argument("expected start:stop or start:step:stop; got '" + text + "': it has " +
+                                  std::to_string(p.size() - 1) + " colons");
+    const double a = numberIn(text, p[0], "the start");
+    const double step = p.size() == 3 ? numberIn(text, p[1], "the step") : 1.0;
+    const double b = numberIn(text, p.back(), "the stop");
+    // The zero test comes first because the quotient divides by step.
+    if (step == 0) refuseRange(text, "no value: its step is 0");
+    // A negative quotient means the step leads away from the stop, as in "5:1:0"; equal ends give
+    // 0 and yield one value.
+    if ((b - a) / step < 0) {
+      // In "10:0" the step at fault was never typed, so the message names it and shows the form
+      // that falls.
+      if (p.size() == 2)
+        refuseRange(text, "no value: the step is 1 when none is given; a falling range needs a negative step, as in '" +
+                              p[0] + ":-1:" + p[1] + "'");
+      refuseRange(text, "no value: its step '" + p[1] + "' leads away from the stop");
+    }
     // The element count of the interpreter's colon, tolerant of the rounding
     // of a step such as 0.1.
     const double q = (b - a) / step;
     // For "0:0.1:0.3" the quotient comes out just below 3, and a bare floor would lose the last
     // value; the small allowance lifts it to 3, so n is 4. A stop that is off the grid is left
     // out: "0:3:10" has quotient 3.33 and gives 0, 3, 6, 9.
-    const int64_t n = static_cast<int64_t>(std::floor(q + 1e-10 * std::max(1.0, std::fabs(q)))) + 1;
-    if (n > 100000) throw std::invalid_argument("the range '" + text + "' holds more than 100000 values");
+    const double last = std::floor(q + 1e-10 * std::max(1.0, std::fabs(q)));  // the last value's index
+    // The limit is tested on the double: the quotient of "0:1e-300:1", or an infinite one when
+    // b - a overflows, fits no int64_t, and converting it first would be undefined.
+    if (last >= static_cast<double>(kMaxRangeValues))
+      refuseRange(text, "more than " + std::to_string(kMaxRangeValues) + " values");
+    const int64_t n = static_cast<int64_t>(last) + 1;
     for (int64_t k = 0; k < n; ++k) {
       double v = a + static_cast<double>(k) * step;
       // The same rounding can carry the last value past the stop (3 * 0.1 is slightly more than
@@ -160,7 +197,12 @@
     }
   } else {
     // Order and duplicates stay as typed, and a single number is a list of one.
-    for (const auto& s : split(text, ',')) out.push_back(number(s));
+    const auto parts = split(text, ',');
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      // A position helps only where there are several values to search.
+      const std::string role = parts.size() == 1 ? "the value" : "value " + std::to_string(i + 1) + " of the list";
+      out.push_back(numberIn(text, parts[i], role));
+    }
   }
   return out;
 }
